When the disk fills up partway through writing a large drawing, sorvan view exits with status 73 but gives no reason: its error line ends after the command name. The message should name the drawing's file and say why it cannot be written, as it does when the failure only shows at commit.

The condition that writes the drawing joins three steps with `||`: opening the file, comparing the `fwrite` count with `svg.size()`, and calling `out.commit()`. All three failures lead to `complain("view", out.error())`. `OutputFile` sets its error text only in its own functions, though, and a short `fwrite` goes straight to the C stream. Because of the short-circuit, `commit()` never runs after a short count, so `out.error()` is still the empty string. The status is right, but the message has no content, and the `error` key of the `--json` envelope, which repeats that message, is empty too.

`commit()` is documented to check the stream for write errors, to set `error()` and to leave no file on failure. A short `fwrite` sets the stream's error indicator, so calling `commit()` after it as well is enough to get a proper message. I could instead build a text from `errno` at the call site, but that would duplicate the wording that `OutputFile` already owns. I prefer a small `write_drawing` helper that returns false with `error` set, since `run_view` already has an `error` string for its other failures. The helper still requires the full byte count for success, so a short count cannot end in status 0.

Take a 3 MB drawing on a disk with 1 MB free. Under the present lines `fwrite` returns fewer than `svg.size()` bytes, `commit()` is skipped, and the user sees "sorvan view: " followed by nothing, with status 73. With the helper, `commit()` finds the failed stream, and the line reads "sorvan view: cannot write", then the file name and a reason, still with status 73. A drawing of 20 KB on a full disk behaves differently today: it probably fits in the 1 MiB stream buffer, so `fwrite` returns the full count, the failure appears in `commit()`, and the message is already there. That explains why the gap only affects large drawings.

A failed `open` keeps its message, because the helper copies `out.error()` in that case as well, and a complete write still goes through `commit()` once. A test should limit the file size or use a small file system, write a drawing well over 1 MiB, and check for status 73, a message that contains the `--svg` name, and no new file under that name. The exact reason text after the file name depends on how `OutputFile` picks the system error, which still has to be checked, so the test should not pin it.

@@ -48,6 +48,20 @@
     "read, are not regular files, are beyond their size limits or do not agree; 65 nothing to\n"
     "draw, a coordinate not finite or an extent beyond a double; 70 the command stopped\n"
     "(memory ran out); 73 the drawing cannot be written."};
+
+// Writes the drawing to `file`, whole or not at all. False with `error` naming the file and the
+// reason.
+bool write_drawing(const std::string &file, const std::string &svg, std::string &error) {
+    OutputFile out;
+    if (std::FILE *f = out.open(file.c_str())) {
+        const bool whole = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+        // `commit()` runs after a short write too: it finds the stream's error, refuses the file
+        // and sets the message, which a short `fwrite` alone leaves empty.
+        if (out.commit() && whole) return true;
+    }
+    error = out.error();
+    return false;
+}
 
 } // namespace
 
@@ -142,12 +156,8 @@
         complain("view", map_file + ": " + error);
         return exit_data;
     }
-    OutputFile out;
-    std::FILE *f = out.open(svg_file.c_str());
-    // The write is checked by byte count. The file only takes its name through `commit()`, and a
-    // failed commit also ends with `exit_output`.
-    if (!f || std::fwrite(svg.data(), 1, svg.size(), f) != svg.size() || !out.commit()) {
-        complain("view", out.error());
+    if (!write_drawing(svg_file, svg, error)) {
+        complain("view", error);
         return exit_output;
     }
     // With `--json` the report object replaces the one-line summary; the two are never both
